Many tests for hostile conditions judge the files a disturbed run leaves behind only by file names, file counts or lines per pair. A pair with wrong values would pass as long as its line counts match. Please make the tests for interrupted runs, the failed sync, the missing threads and the folder with odd entries check that the files left behind are exactly what an untroubled run writes for the same input. Please also cover squares taken from a GLOBE 1.0 file while standard input, output and error are closed. All existing checks must stay.

These tests run the tool under bad conditions and then look at what is left in the destination folder. The question behind them is whether the disturbance damaged a pair. For several of them the present answer is weaker than the comments around it suggest, because nothing compares the bytes of the files with a known good result.

The clearest case is the sync test. Its comment says that the pair is complete although the status is 1, but the assertion below it compares only the list from `FileNamesIn(folder)` with `E001N01a.mid` and `E001N01a.mif`. Suppose the failing sync path left `E001N01a.mif` empty. Both names would still be there, so the assertion would pass and the comment would be wrong.

The two interrupted runs and the run without threads do a little more, because they call `ExpectOnlyWholePairs`. Its comment promises one line in the `.mid` for each object of the `.mif`. That relation catches a file cut between lines, but it says nothing about the values. If one line of a `.mid` held 5 where the tile has 7, the two counts would still agree. The test with odd entries is weaker again: it counts one line of standard output and does not look at the destination at all.

What all these tests need is a reference. I do not want to write expected file contents into the test, because that would copy the output format into a place that has no business knowing it. The tool itself can supply the reference: it converts the same inputs with nothing in its way, and the two results must agree byte for byte. `Convert` already runs the tool on a list of inputs and returns the names it finds, so a helper on the fixture can build on it.

That helper, `ExpectPairsOfUndisturbedRun`, converts into a `TemporaryFolder` of its own. It does not use a subfolder of `destination_`, because several tests list `destination_` directly and an extra entry there would muddle what they compare. It first requires status 0 from the reference run, since a broken reference would prove nothing. Next it requires equal name lists, and only then does it compare the contents file by file.

Comparing the name lists matters in its own right. Take a folder that holds `E100N10a.mid`, `E100N10a.mif` and a lone `E101N10a.mid`. The reference for `E100N10.AVG` has two names and the folder has three, so the lists differ and the test fails. A leftover temporary file fails in the same way. `ExpectOnlyWholePairs` stays in front of this check, because its messages describe a broken pair more directly.

For the contents I use `EXPECT_TRUE` on a comparison of two `FileBytes` results instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both files in full, and these files are long enough to bury the one useful fact. With `EXPECT_TRUE` the failure names the file. In the example with 5 in place of 7, the message starts with the name of that `.mid`. Reading one pair of files at a time also keeps memory use small when an interrupted run leaves many pairs.

The interrupted runs need one more step, because nobody can say in advance how many of the tiles are finished when the run stops. Comparing with a complete conversion of all of them would be slow and would fail on the names anyway. So `ExpectPairsOfFinishedTiles` picks the tiles whose `.mif` stands in the folder and passes only those on. The copies are average tiles, so `E100N10.AVG` belongs to `E100N10a.mif`. The second conversion therefore costs no more than the part of the work that the first run completed.

There is an edge case here: the run may stop before the first pair stands. The list of finished tiles is then empty, and calling the tool without any input would probably be refused as a usage error. In that case the helper makes no reference run and requires the folder to be empty. A lone `.mid` is still caught, because it makes the folder non-empty.

The run without threads gains most from the comparison. Today it expects `8u + 8u` files and whole pairs, which shows that one worker did all the work but not that it did it correctly. Its `inputs` also hold the `--squares` option and the GLOBE 1.0 file, and `Convert` appends them unchanged, so the same list serves for the reference run. That run goes without `BecomeUserWithoutThreads`, so the check compares the fallback path with the normal one.

The closed streams deserve a case with squares as well. A GLOBE 1.0 file is one more file to open, and the tool has a thread for reading such files, so a freed descriptor number could end up on a different file than in a run with tiles alone. I prefer a separate test to a longer input list in the existing one: a failure then points to the squares at once, and the existing cases keep their meaning. Closing all three streams is the widest case, so one disturbed run is enough. The range `E010N10:E011N11` covers two by two squares, so eight files must appear, with status 0.

In the odd entries test, the only sound input is `E004N01.AVG`, so the destination must hold exactly the pair of that tile. This also shows that the dangling link, the FIFO and the link to `/dev/null` leave no file behind. In the sync test the comparison has to come after the read permission of the folder is restored, next to the existing list of names, because the folder cannot be listed before that.

The comparison has a limit. If the tool wrote the same wrong value with and without the disturbance, both sides would agree and these tests would pass. That is acceptable, since this suite is about what the conditions do to a run; correct values are probably pinned down by other tests of the conversion. The comparison also relies on the output not depending on the destination folder, on `--sync` or on the number of workers. That is what a user would expect of the tool, and a difference there would be worth a failing test.

@@ -83,6 +83,43 @@
     const ProgramRun finished = Run(arguments, prepareChild);
     if (run) *run = finished;
     return FileNamesIn(folder);
+  }
+
+  // The folder holds exactly the files that a run with nothing in its way makes of the same
+  // inputs, byte for byte. The inputs may contain options, as for Convert.
+  void ExpectPairsOfUndisturbedRun(const fs::path& folder,
+                                   const std::vector<std::string>& inputs) const {
+    // A folder of its own, so that the reference never shows up in a list of destination_.
+    const TemporaryFolder undisturbed;
+    ProgramRun run;
+    const std::vector<std::string> names = Convert(undisturbed.Path(), inputs, {}, &run);
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    // A .mid without its .mif or a temporary file makes the lists differ.
+    ASSERT_EQ(FileNamesIn(folder), names);
+    for (const std::string& name : names) {
+      // EXPECT_EQ would print both files in full.
+      EXPECT_TRUE(FileBytes(folder / name) == FileBytes(undisturbed.Path() / name))
+          << name << " differs from the file of an undisturbed run";
+    }
+  }
+
+  // The same for a run that was stopped on its way through average tiles: only the tiles whose
+  // .mif stands are converted again, since nobody knows beforehand how far the run came.
+  void ExpectPairsOfFinishedTiles(const fs::path& folder,
+                                  const std::vector<std::string>& tiles) const {
+    std::vector<std::string> finished;
+    for (const std::string& tile : tiles) {
+      // E100N10.AVG becomes E100N10a.mif.
+      const std::string mif = fs::path(tile).stem().string() + "a.mif";
+      if (fs::exists(folder / mif)) finished.push_back(tile);
+    }
+    // Stopped before the first pair stood: there is nothing to convert again, and nothing may be
+    // left over either.
+    if (finished.empty()) {
+      EXPECT_EQ(FileNamesIn(folder), std::vector<std::string>{});
+      return;
+    }
+    ExpectPairsOfUndisturbedRun(folder, finished);
   }
 
   // Only whole pairs: every file is a .mif or .mid, and every .mid has one
@@ -147,6 +184,26 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(FolderContents(folder), expected);
   }
+}
+
+// A GLOBE 1.0 file is one more file to open, and a thread of its own reads it, so the numbers of
+// the closed streams could go to other files than in a run with tiles alone.
+TEST_F(HostileConditions, ClosedStandardStreamsNeverReachThePairsOfSquares) {
+  const fs::path globe10 = source_.Path() / "g10g";
+  WriteSparseGlobe10(globe10, KnownGlobe10Name("g10g"), {});
+  const std::vector<std::string> squares{"--squares", "E010N10:E011N11", globe10.string()};
+  ProgramRun run;
+  const std::vector<std::string> written = Convert(
+      destination_.Path(), squares,
+      [] {
+        for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) close(descriptor);
+      },
+      &run);
+  EXPECT_EQ(run.exitStatus, 0);
+  // Two by two squares at two files each.
+  EXPECT_EQ(written.size(), 8u);
+  ExpectOnlyWholePairs(destination_.Path());
+  ExpectPairsOfUndisturbedRun(destination_.Path(), squares);
 }
 
 TEST_F(HostileConditions, ReportThatCannotBeWrittenFailsTheRun) {
@@ -202,6 +259,8 @@
   EXPECT_NE(run.standardError.find("interrupted; "), std::string::npos) << run.standardError;
   EXPECT_LT(FileNamesIn(destination_.Path()).size(), 800u);
   ExpectOnlyWholePairs(destination_.Path());
+  // Matching line counts alone would let wrong values pass.
+  ExpectPairsOfFinishedTiles(destination_.Path(), tiles);
 }
 
 TEST_F(HostileConditions, ClosedTerminalEndsTheRunLikeCtrlC) {
@@ -217,6 +276,8 @@
   EXPECT_EQ(run.exitStatus, 128 + SIGHUP);
   EXPECT_LT(FileNamesIn(destination_.Path()).size(), 800u);
   ExpectOnlyWholePairs(destination_.Path());
+  // The signal may arrive in the middle of a pair; what stands must be finished all the same.
+  ExpectPairsOfFinishedTiles(destination_.Path(), tiles);
 }
 
 // An unused user with a process limit of one: the tool may run, but no
@@ -299,6 +360,7 @@
   EXPECT_EQ(Lines(run.standardOutput).size(), 1u) << run.standardOutput;
   // The pair is complete although the status is 1.
   EXPECT_EQ(FileNamesIn(folder), (std::vector<std::string>{"E001N01a.mid", "E001N01a.mif"}));
+  ExpectPairsOfUndisturbedRun(folder, {tile.string()});
 }
 
 TEST_F(HostileConditions, ThreadsThatCannotStartLeaveTheWorkToThoseThatDid) {
@@ -331,6 +393,9 @@
   // Four tiles and four squares at two files each make 16: one worker did all the work.
   EXPECT_EQ(written.size(), 8u + 8u);
   ExpectOnlyWholePairs(destination_.Path());
+  // The reference run may start all its threads, so this compares the fallback with the normal
+  // way.
+  ExpectPairsOfUndisturbedRun(destination_.Path(), inputs);
 }
 
 TEST_F(HostileConditions, FolderWithNothingToConvertIsNamedAndFails) {
@@ -374,6 +439,8 @@
                                    (folder / "E003N01.AVG").string() + ": Not a regular file\n");
   // The one sound tile is still converted and reported, though the run fails.
   EXPECT_EQ(Lines(run.standardOutput).size(), 1u);
+  // Its pair is all there is: the odd entries leave no file behind.
+  ExpectPairsOfUndisturbedRun(destination_.Path(), {(folder / "E004N01.AVG").string()});
 }
 
 TEST_F(HostileConditions, PathsThatWouldSplitTheirLineAreQuoted) {
